The offer benchmarks time a single stream format, 192 kHz with 24-bit samples. Streams in CD quality (16-bit samples at 48 kHz) go down the same path, but nothing here says what an offer of one costs. Please measure CD-quality offers as well, both with ALSA answered in the benchmark and on the simulated card. An offer should cover the same length of audio in both formats, so that the times can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier results remain comparable.

The format is fixed in two places that have to agree. The PlayingRenderer constructor starts its stream with kHiRes, and offer_blocks sizes its block as 4096 * kFrameBytes, with kFrameBytes set to 8 for two 24-bit samples of 4 bytes each. Both registered offer benchmarks go through offer_blocks, so each of them times 192 kHz, 24-bit audio. The SDK also delivers 16-bit samples of 2 bytes, and neither benchmark exercises that format.

Changing only the format passed to started would give wrong results. A 16-bit stereo frame is 4 bytes, while kFrameBytes would still be 8. On the simulated card, offer_blocks plays block.size() / kFrameBytes frames after each timed offer. A 4096-byte block of 16-bit stereo holds 1024 frames, but that division gives 512. The queue would grow by 512 frames per iteration until an offer came up short and the run ended with "an offer was not taken as a whole". The format, the frame size and the number of frames therefore belong together in one value.

I put these three into a small struct, OfferedBlock, with a bytes() helper, and define kHiRes and kCd as constants of that type. The constructor takes the format, and offer_blocks takes the whole block description. The number of frames to play then comes straight from the description, so no division by a separately maintained constant is left. I could derive the frame size from nuv_audio_sample_format_size and the channel count, but two literal constants next to their formats are easy to check and keep the descriptions constexpr.

The block length needs a deliberate choice. With 4096 frames in both cases, a CD block at 48 kHz would last four times as long as the hi-res one, and the two times would describe different amounts of audio. 4096 frames at 192000 Hz and 1024 frames at 48000 Hz both last about 21.3 ms. One offer then stands for the same stretch of playback in either format, and the times compare directly. This is also why I pick 48 kHz and not 44.1 kHz: at 44100 Hz the same duration would be 940.8 frames, which is not a whole number.

Equal duration also helps on the simulated card. The first offer stays queued while the next one is timed, so the buffer has to hold two blocks. I infer that the renderer probably chooses its buffer by time. In that case the CD blocks fill the same share of it as the hi-res blocks do. If the buffer is fixed in frames instead, 1024 frames need less room than 4096. Either way, the CD case should ask no more of the buffer than the hi-res case already does.

For the existing benchmarks the values work out as before. kHiRes gives 4096 * 8 = 32768 bytes per offer, and the card plays 4096 frames after each one, which is what 32768 / 8 gives today. For kCd an offer is 1024 * 4 = 4096 bytes, and the card plays 1024 frames. I add the CD cases as separate functions instead of turning the present ones into argument-driven benchmarks, because arguments would append a suffix to the reported names and break comparison with earlier results. The CD run on the card gets the same fixed 20000 iterations.

One comment needs correcting along the way. The answer of snd_pcm_avail is described as 16 of the benchmark's 4096-frame blocks, but a CD block has 1024 frames, so the same 65536 frames hold 64 of those. The returned value is large enough for both formats and stays as it is; only the comment has to cover both sizes.

The benchmark carries its own check: an offer that is not taken whole ends the run with an error, and this now applies to the CD cases too. To verify the change I would run all four offer benchmarks and confirm that none of them is skipped, paying most attention to the CD run on the simulated card, since that one depends on the real buffer size.

@@ -70,8 +70,8 @@
 
 snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t* pcm) {
     static auto* const real = next_function<decltype(snd_pcm_avail)>("snd_pcm_avail");
-    // Answered here, 65536 frames are always free, which is 16 of the benchmark's 4096-frame
-    // blocks.
+    // Answered here, 65536 frames are always free, which is 16 of the benchmark's hi-res blocks
+    // and 64 of its CD blocks.
     return g_alsa_is_answered_here ? 1 << 16 : real(pcm);
 }
 
@@ -93,9 +93,19 @@
 
 namespace {
 
-constexpr nuv_audio_format kHiRes{192000, 2, NUV_AUDIO_SAMPLE_FORMAT_24_BIT};
-// Bytes per frame as offer_blocks counts frames: the 4096 * 8 = 32768-byte block is 4096 frames.
-constexpr size_t kFrameBytes = 8;
+// What one offer holds: so many frames of a format.
+struct OfferedBlock {
+    nuv_audio_format format;
+    size_t frame_bytes;  // one sample for each channel
+    size_t frames;
+
+    constexpr size_t bytes() const { return frames * frame_bytes; }
+};
+
+// Both blocks last equally long, 4096 / 192000 s = 1024 / 48000 s, so that the times of their
+// offers compare as the cost of the same stretch of audio.
+constexpr OfferedBlock kHiRes{{192000, 2, NUV_AUDIO_SAMPLE_FORMAT_24_BIT}, 8, 4096};
+constexpr OfferedBlock kCd{{48000, 2, NUV_AUDIO_SAMPLE_FORMAT_16_BIT}, 4, 1024};
 constexpr uint64_t kStream = 1;
 
 // A renderer that plays one endless stream on a card whose clock stands still.
@@ -104,7 +114,7 @@
     // Members are built in declaration order, so m_folder exists before m_card is created in it;
     // the process id keeps concurrent runs from sharing a folder. The card is put to use in this
     // process before audio_renderer_new names "simcard".
-    PlayingRenderer()
+    explicit PlayingRenderer(const nuv_audio_format& format)
         : m_folder(std::filesystem::temp_directory_path() /
                    ("nuvio-inside-bench-" + std::to_string(getpid()))),
           m_card(simcard::Card::create(m_folder, card_settings())) {
@@ -113,7 +123,7 @@
         m_renderer = audio_renderer_new(&m_loop, "simcard", "simcard", "Master");
         audio_renderer_set_core(m_renderer, fake_sdk::core());
         m_stream = audio_renderer_get_audio_stream_delegate(m_renderer);
-        m_stream.started(fake_sdk::core(), kStream, {kHiRes, 1'000'000}, 0, m_stream.context);
+        m_stream.started(fake_sdk::core(), kStream, {format, 1'000'000}, 0, m_stream.context);
         const nuv_media_delegate media = audio_renderer_get_media_delegate(m_renderer);
         media.initiate_playback(fake_sdk::core(), NUV_PLAYBACK_STATE_PLAYING, media.context);
     }
@@ -156,9 +166,10 @@
 // The first offer goes through real ALSA so the PCM is running before any timed offer. On the
 // simulated card each timed offer is followed, outside the timing, by playing exactly the block's
 // frames, which makes room for the next offer to be taken whole.
-void offer_blocks(benchmark::State& state, bool alsa_is_answered_here) {
-    PlayingRenderer renderer;
-    const std::vector<char> block(4096 * kFrameBytes);
+void offer_blocks(benchmark::State& state, const OfferedBlock& offered,
+                  bool alsa_is_answered_here) {
+    PlayingRenderer renderer(offered.format);
+    const std::vector<char> block(offered.bytes());
     renderer.offer(block);  // the PCM runs from here on
     g_alsa_is_answered_here = alsa_is_answered_here;
     for (auto _ : state) {
@@ -169,7 +180,7 @@
         }
         if (!alsa_is_answered_here) {
             state.PauseTiming();
-            renderer.play(block.size() / kFrameBytes);
+            renderer.play(offered.frames);
             state.ResumeTiming();
         }
     }
@@ -177,15 +188,26 @@
 }
 
 void BM_OfferOwnCode(benchmark::State& state) {
-    offer_blocks(state, true);
+    offer_blocks(state, kHiRes, true);
 }
 BENCHMARK(BM_OfferOwnCode);
 
+void BM_OfferOwnCodeCd(benchmark::State& state) {
+    offer_blocks(state, kCd, true);
+}
+BENCHMARK(BM_OfferOwnCodeCd);
+
 void BM_OfferOnSimulatedCard(benchmark::State& state) {
-    offer_blocks(state, false);
+    offer_blocks(state, kHiRes, false);
 }
 // A fixed count of iterations instead of the library's automatic choice.
 BENCHMARK(BM_OfferOnSimulatedCard)->Iterations(20000);
+
+void BM_OfferOnSimulatedCardCd(benchmark::State& state) {
+    offer_blocks(state, kCd, false);
+}
+// As many as in hi-res, so that both runs play equally long.
+BENCHMARK(BM_OfferOnSimulatedCardCd)->Iterations(20000);
 
 void BM_ConnectRequestParse(benchmark::State& state) {
     // Both tokens are 900 characters long, so parsing handles two long strings per request.
